The measuring tests leave real gaps. Frames are checked under only some of the eight transforms, and a position away from the origin is tried just once, without a transform. Animation frames are only ever measured at (0, 0), with caller flags 0 and 1. Mapped modules are checked under a single mirror, and module rectangles are not measured at all. A mistake in combining flips, rotation and position could pass unnoticed. Please cover all eight transforms for the plain and the nested frame, positions for frames and animation frames, vertical mirroring of animation frames, more transforms of mapped modules, and module rectangles.

The transform table for frames has rows for flags 0, 1, 2, 4 and 7 on frame 0, and for flags 0, 1 and 4 on the nested frame 1. The values 3, 5 and 6 are missing for the first, and 2, 3, 5, 6 and 7 for the second. The nested frame is the one where a mistake in combining transforms would show, because frame 1 holds a module that is already rotated and another frame at an offset. It is therefore odd that it has the thinnest coverage.

The position has a similar hole. The only check away from the origin uses frame 0 with flags 0 at (100, -50). A measurement that mirrored the caller's position together with the frame would still pass it. For animation frames the helper `aframeBounds` passes a literal 0, 0 to `getAFrameRect`, so a test cannot even ask for another position, although `frameBounds` already offers that choice.

The smallest useful extension is to give `aframeBounds` the same trailing `x` and `y` parameters, defaulting to 0, that `frameBounds` has. The calls with three arguments after the sprite keep their meaning. Next to it I want a `moduleBounds` helper over `getModuleRect` with the same parameter order, and a small `movedBy` that shifts a `Bounds`, so that position checks state their expectation in terms of the untranslated one.

For the table, the expected values follow from the rules already written beside its rows: flag 1 gives x := -x - w, flag 2 gives y := -y - h, and flag 4 then maps (x, y) to (-y - h, x) and swaps the size. Take frame 0 with flags 5. The module at (2, 3), 10 wide and 4 high, mirrors to x = -12, and the rotation then puts it at (-7, -12) with size 4 x 10, so the bounds are (-7, -12)-(-3, -2). With flags 6 it mirrors to y = -7 and lands at (3, 2)-(7, 12). That is the box the animation test already quotes for flags 6, which is a good sign that the mirrors come before the rotation.

For frame 1 I can transform the whole box (0, 0)-(17, 6), since the bounds of a mirrored or rotated union are the mirrored or rotated bounds. Flags 7 first give (-17, -6)-(0, 0), and the rotation turns that into (0, -17)-(6, 0). I prefer literal expectations here over computing them with the kit's `measureFrame`. The kit's function measures a frame without flags, so every case would need a wrapper frame, and a failing literal is easier to read.

The position check belongs in the loop over that table, so that each transform is measured once at the origin and once at (100, -50). Frame 0 with flags 1 shows why this matters: it has to give (88, -47)-(98, -43), while a mirrored position would put the box around -100. At present no check separates those two results. The existing untransformed check at that position stays as it is, and so does the check on the empty frame, whose start values must not go through `movedBy` because adding 100 to INT32_MAX overflows.

For animation frames, the animation frame has its own flags 4 and the offset (4, 1). Caller flags 2 mirror the offset to (4, -1) and leave the frame painted with flags 5, which gives (-3, -13)-(1, -3). Caller flags 3 mirror both coordinates and compose to flags 7, which gives (-1, -13)-(3, -3). Both agree with mirroring the known unflipped box (-3, 3)-(1, 13) directly. For the same four flag values, moving the animation frame to (100, -50) has to move its bounds by exactly that much. I leave caller rotation out of the animation checks, because nothing in these tests settles how the offset itself is turned, and I do not want to guess an expectation.

`getModuleRect` is simpler than a painted measurement, and the difference deserves a test. It is documented as {x, y, x + w, y + h}, with the size swapped by bit 2 and no mapping applied, so the mirror bits must have no effect. At (5, -6), module 0 has to give (5, -6)-(15, -2) for flags 0 to 3 and (5, -6)-(9, 4) for flags 4 to 7. Running all eight values over both modules pins that down.

The mapping test is where the last difference shows. With module 0 mapped to the 1 x 2 module, frame 0 has to measure (2, -5)-(3, -3) under flags 2 and (-5, 2)-(-3, 3) under flags 4, and the animation frame has to measure (-1, 3)-(1, 4). While that mapping is active, the rectangle of module 0 still has to be 10 x 4. These checks sit before the mapping is switched off, so the existing unmapped expectations after it keep their meaning.

None of this needs a new include, and no existing expectation is relaxed. The comment at the top of the file should mention positions and module rectangles, since it lists what is measured here. When one of the loops fails, the message should carry the flags, and for the table also the frame, because the line number alone does not identify the case.

@@ -1,5 +1,6 @@
-// Measuring frames and animation frames (flips, rotation, nesting, mapping),
-// module mappings with their checks, and the frame-module palette.
+// Measuring frames and animation frames (flips, rotation, nesting, mapping,
+// positions), module rectangles, module mappings with their checks, and the
+// frame-module palette.
 #include <string>
 
 #include "tests/support/engine/SpriteFixture.h"
@@ -24,9 +25,19 @@
   return {IntArray::get(out, 0), IntArray::get(out, 1), IntArray::get(out, 2), IntArray::get(out, 3)};
 }
 
-Bounds aframeBounds(ASprite* s, int32_t anim, int32_t aframe, int32_t flags) {
+Bounds movedBy(const Bounds& b, int32_t dx, int32_t dy) {
+  return {b.minX + dx, b.minY + dy, b.maxX + dx, b.maxY + dy};
+}
+
+Bounds moduleBounds(ASprite* s, int32_t module, int32_t flags, int32_t x = 0, int32_t y = 0) {
   IntArray* out = IntArray::newArray(4);
-  s->getAFrameRect(out, anim, aframe, 0, 0, flags);
+  s->getModuleRect(out, module, x, y, flags);
+  return {IntArray::get(out, 0), IntArray::get(out, 1), IntArray::get(out, 2), IntArray::get(out, 3)};
+}
+
+Bounds aframeBounds(ASprite* s, int32_t anim, int32_t aframe, int32_t flags, int32_t x = 0, int32_t y = 0) {
+  IntArray* out = IntArray::newArray(4);
+  s->getAFrameRect(out, anim, aframe, x, y, flags);
   return {IntArray::get(out, 0), IntArray::get(out, 1), IntArray::get(out, 2), IntArray::get(out, 3)};
 }
 
@@ -53,14 +64,26 @@
       {0, 0, {2, 3, 12, 7}},
       {0, 1, {-12, 3, -2, 7}},      // x := -x - w
       {0, 2, {2, -7, 12, -3}},      // y := -y - h
+      {0, 3, {-12, -7, -2, -3}},
       {0, 4, {-7, 2, -3, 12}},      // (x, y) := (-y - h, x), 4 x 10
+      {0, 5, {-7, -12, -3, -2}},    // the mirrors first, then the rotation
+      {0, 6, {3, 2, 7, 12}},
       {0, 7, {3, -12, 7, -2}},
       {1, 0, {0, 0, 17, 6}},        // module 1 as 7 x 3; frame 0 from (7, 2) to (17, 6)
       {1, 1, {-17, 0, 0, 6}},
+      {1, 2, {0, -6, 17, 0}},
+      {1, 3, {-17, -6, 0, 0}},
       {1, 4, {-6, 0, 0, 17}},
+      {1, 5, {-6, -17, 0, 0}},
+      {1, 6, {0, 0, 6, 17}},
+      {1, 7, {0, -17, 6, 0}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(frameBounds(s, c.frame, c.flags), c.want) << "frame " << c.frame << " flags " << c.flags;
+    // The position moves the bounds; it is not transformed itself.
+    EXPECT_EQ(frameBounds(s, c.frame, c.flags, 100, -50), movedBy(c.want, 100, -50))
+        << "moved frame " << c.frame << " flags " << c.flags;
+  }
   // An empty frame leaves the start values.
   EXPECT_EQ(frameBounds(s, 2, 0), (Bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
   // At a position.
@@ -74,6 +97,25 @@
   // Caller flags 1: the offset mirrored to -4 and the frame painted with
   // flags 6, where module 0 covers (3, 2)-(7, 12).
   EXPECT_EQ(aframeBounds(s, 0, 0, 1), (Bounds{-4 + 3, 1 + 2, -4 + 7, 1 + 12}));
+  // Caller flags 2: the offset at (4, -1), the frame painted with flags 5.
+  EXPECT_EQ(aframeBounds(s, 0, 0, 2), (Bounds{4 - 7, -1 - 12, 4 - 3, -1 - 2}));
+  // Caller flags 3: the offset at (-4, -1), the frame painted with flags 7.
+  EXPECT_EQ(aframeBounds(s, 0, 0, 3), (Bounds{-4 + 3, -1 - 12, -4 + 7, -1 - 2}));
+  // At a position, which is not mirrored.
+  for (int32_t flags = 0; flags < 4; ++flags)
+    EXPECT_EQ(aframeBounds(s, 0, 0, flags, 100, -50), movedBy(aframeBounds(s, 0, 0, flags), 100, -50))
+        << "flags " << flags;
+}
+
+TEST_F(MeasureTest, ModuleRectsSwapTheirSizeWhenRotatedAndIgnoreMirrors) {
+  ASprite* s = load(geometry());
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    const bool rotated = flags & 4;
+    const Bounds first = rotated ? Bounds{5, -6, 9, 4} : Bounds{5, -6, 15, -2};
+    const Bounds second = rotated ? Bounds{5, -6, 12, -3} : Bounds{5, -6, 8, 1};
+    EXPECT_EQ(moduleBounds(s, 0, flags, 5, -6), first) << "flags " << flags;
+    EXPECT_EQ(moduleBounds(s, 1, flags, 5, -6), second) << "flags " << flags;
+  }
 }
 
 TEST_F(MeasureTest, MappedModulesAreMeasuredWithTheTargetsSize) {
@@ -85,6 +127,12 @@
   s->applyModuleMapping(2);
   EXPECT_EQ(s->getCurrentMapping(), 2);
   EXPECT_EQ(frameBounds(s, 0, 1), (Bounds{-3, 3, -2, 5}));
+  EXPECT_EQ(frameBounds(s, 0, 2), (Bounds{2, -5, 3, -3}));
+  EXPECT_EQ(frameBounds(s, 0, 4), (Bounds{-5, 2, -3, 3}));
+  // The animation frame: frame 0 with flags 4, moved by (4, 1).
+  EXPECT_EQ(aframeBounds(s, 0, 0, 0), (Bounds{-1, 3, 1, 4}));
+  // A module's own rectangle is not mapped.
+  EXPECT_EQ(moduleBounds(s, 0, 0), (Bounds{0, 0, 10, 4}));
   s->applyModuleMapping(-1);
   EXPECT_EQ(frameBounds(s, 0, 1), (Bounds{-12, 3, -2, 7}));
   // Table 3 was never set: applying it measures unmapped.
